The externalized message and collection writers find each field only under its exact spelling. A tree that holds "ClientID" or "Source" loses that field on the wire without any sign, although other spellings already count as message fields. The writers should accept the fields they write by name in any letter case: the abstract message fields, correlationId, operation, source and defaultInstance. When the usual spelling is present, it must win, and the output must stay as it is today. Otherwise the first differently spelled key with a usable value counts. The byte layout must not change.

The writers in this file turn a dictionary tree into the body of a message or collection class. WriteAbstractMessage asks HasUsableValue about names such as "clientId" and "timeToLive", sets one flag bit for each field it finds, and then fetches the values with GetValue or GetText under the same names. WriteAsyncMessage does this for "correlationId", WriteCommandMessage for "operation", and the two small collection writers fetch "source" and "defaultInstance".

All of those lookups are exact, because Dictionary compares its text keys exactly. A tree whose key is "ClientID" therefore has no "clientId" as far as WriteAbstractMessage is concerned. No bit is set and no value is written, and the write does not fail. The caller gets a well-formed message that lacks a field it did supply.

The file is already of two minds about this. IsMessageField compares the lower-cased key with its list, so "ClientID" does count as a message field there. That test probably serves to keep message fields out of the extra fields of an acknowledgement. If so, a differently spelled id is lost twice: it is skipped as an extra field because it is a message field, and it is skipped as a message field because the spelling differs. I want the lookups to accept what IsMessageField accepts.

I take a small helper, FieldKey, that maps a field name to the key under which the tree really holds it. It returns a key and not a value, because the writers need a key twice: HasUsableValue takes a tree and a key, and the ids go through GetText before UuidTextToByteArray. With a key in hand, the existing calls keep their form and only their argument changes.

The alternative is to normalize the tree first, by renaming keys to the usual spelling. RenameKey exists on DictionaryTree, but every view shares one dictionary, so a rename would change the caller's data, and the writers take a const tree. A normalized copy would avoid that, but it would build a second dictionary for each message just to change a few names. Looking the key up leaves the tree untouched.

The order of preference matters, since one tree can hold both "clientId" and "ClientID". The usual spelling wins whenever the key exists, even if its value is null. This keeps the output as it is today for a tree that has the usual keys. A caller who sets "clientId" to null has said something about that field, and a stray second spelling should not override it.

When the usual spelling is missing, FieldKey walks the entries in dictionary order and takes the first key that matches without case and passes HasUsableValue. The second condition means that a null "CLIENTID" does not hide a later "ClientId" with a real text. If nothing qualifies, the helper returns the name it was given. HasUsableValue then says no, and GetValue gives the empty value for a missing key, so the absent case behaves as it does now.

In WriteAbstractMessage I resolve the seven keys once, at the top, and use the results both for the flags and for the values. Resolving separately in the two halves would give the same answer, but it would scan the entries again for each missing or differently spelled field. A single lookup also makes it plain that a flag bit and the value behind it belong to the same entry. That is essential here, because the reader consumes exactly the values that the bits announce.

Take a tree with "body" and "ClientID", the latter holding a UUID text, while ids_as_text_ is 0. Today has("clientId") is false, so the first byte is 0x01, no second byte goes out, and only the body follows. With the key resolved, has(client_id) is true, the second byte gets 0x01 and the first gets bit 7. The message then starts with 0x81 0x01, followed by the body and the id as a byte array. When ids_as_text_ is 1, the same tree gives a first byte of 0x03 instead of 0x01, and the id goes out as a plain value.

A command message shows the same effect in its own part. With a usable value under "Operation" and no "operation" key, WriteCommandMessage writes 0x00 today and stops there. With the resolved key it writes 0x01 and then the value. WriteAsyncMessage changes likewise for "CorrelationID": instead of 0x00 it writes 0x01 with the plain value when ids_as_text_ is 1, and 0x02 with the byte array otherwise. The meaning of each flag byte stays the same.

The collection writers have no flag byte, so a miss looks different there. WriteArrayCollection always writes one value, and for a tree that holds only "Source" that value is empty today. It will be the array the caller supplied. WriteSerializationProxy gets the same treatment for "defaultInstance". In both cases exactly one value still goes out, so a reader that expects one value is not disturbed.

FieldKey returns a std::string_view, which needs some care about lifetime. The view points either at the name passed in, which is a string literal at every call, or at the text of an entry's key. That text is a shared heap string owned by the dictionary, and the tree holds the dictionary for the whole call. Writing values does not modify the tree, so the views remain valid until the last value is out. EqualsNoCase already comes with the class names header, so no new include is needed.

The cost is a linear scan for each field whose usual spelling is absent. Messages generally carry few keys, so I accept that rather than build a lower-cased index for each write. When the usual key exists, HasKey answers first and there is no scan at all.

Tests should pin down the flag bytes for a differently spelled field, in both id modes for clientId, messageId and correlationId. They should check that a usual key with a null value still suppresses the field when another spelling is present, and that a null variant is passed over in favour of a later usable one. A tree with the usual spelling should give the same bytes with and without an extra variant beside it, at least for an abstract message. Finally, an array collection holding "SOURCE" should give the same bytes as one holding "source".

@@ -5,6 +5,9 @@
  * writer, and each level writes its flag bytes before the values those bytes select. ids_as_text_
  * decides whether clientId, messageId and correlationId go out as plain values (1) or as byte
  * arrays built from UUID text (any other value). Unknown names write nothing.
+ *
+ * The fields a writer asks for by name are found in any letter case. The usual spelling wins when
+ * the tree has it; see FieldKey.
  */
 #include <array>
 #include <string>
@@ -32,6 +35,21 @@
     if (lower == field) return true;
   }
   return false;
+}
+
+// The key under which content holds the field `name`. The usual spelling wins whenever it is
+// there, even with an unusable value. Otherwise the first entry that matches without regard to
+// case and has a usable value is taken, so that a spelling IsMessageField accepts is not lost.
+// With no such entry the result is `name` itself, which then reads as a missing key.
+// The view refers to `name` or to a key of content and is valid only while both live unchanged.
+std::string_view FieldKey(const DictionaryTree& content, std::string_view name) {
+  if (content.HasKey(name)) return name;
+  for (const auto& entry : content.GetDictionaryObject()->entries()) {
+    if (EqualsNoCase(*entry.key, name) && HasUsableValue(content, *entry.key)) {
+      return *entry.key;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -61,13 +79,21 @@
 // move to a second byte and bit 7 of the first byte marks it; for example, body plus clientId
 // gives first 0x81 and second 0x01. Only keys that pass HasUsableValue set a bit.
 void Amf3Codec::WriteAbstractMessage(protocol::ByteStream& stream, const DictionaryTree& content) {
+  // Each key is resolved once, so a flag bit and the value it selects come from the same entry.
+  const std::string_view body = FieldKey(content, "body");
+  const std::string_view client_id = FieldKey(content, "clientId");
+  const std::string_view destination = FieldKey(content, "destination");
+  const std::string_view headers = FieldKey(content, "headers");
+  const std::string_view message_id = FieldKey(content, "messageId");
+  const std::string_view timestamp = FieldKey(content, "timestamp");
+  const std::string_view time_to_live = FieldKey(content, "timeToLive");
   const auto has = [&](std::string_view key) { return HasUsableValue(content, key); };
   // Mode 0 is the one the reader sets when ids came as byte arrays.
   const bool byte_ids = ids_as_text_ == 0;
   int first = 0;
   int second = 0;
-  if (has("body")) first |= 0x01;
-  if (has("clientId")) {
+  if (has(body)) first |= 0x01;
+  if (has(client_id)) {
     if (byte_ids) {
       second |= 0x01;
       first |= 0x80;
@@ -75,9 +101,9 @@
       first |= 0x02;
     }
   }
-  if (has("destination")) first |= 0x04;
-  if (has("headers")) first |= 0x08;
-  if (has("messageId")) {
+  if (has(destination)) first |= 0x04;
+  if (has(headers)) first |= 0x08;
+  if (has(message_id)) {
     if (byte_ids) {
       second |= 0x02;
       first |= 0x80;
@@ -85,37 +111,38 @@
       first |= 0x10;
     }
   }
-  if (has("timestamp")) first |= 0x20;
-  if (has("timeToLive")) first |= 0x40;
+  if (has(timestamp)) first |= 0x20;
+  if (has(time_to_live)) first |= 0x40;
 
   stream.writeByte(first);
   // The second byte goes out only when bit 7 is set, so the reader finds exactly one or two bytes.
   if ((first & 0x80) != 0) stream.writeByte(second);
   // Values go out in bit order of the first byte and then the second byte, the order in which
   // ReadAbstractMessage consumes them.
-  if ((first & 0x01) != 0) WriteValue(stream, content.GetValue("body"));
-  if ((first & 0x02) != 0) WriteValue(stream, content.GetValue("clientId"));
-  if ((first & 0x04) != 0) WriteValue(stream, content.GetValue("destination"));
-  if ((first & 0x08) != 0) WriteValue(stream, content.GetValue("headers"));
-  if ((first & 0x10) != 0) WriteValue(stream, content.GetValue("messageId"));
-  if ((first & 0x20) != 0) WriteValue(stream, content.GetValue("timestamp"));
-  if ((first & 0x40) != 0) WriteValue(stream, content.GetValue("timeToLive"));
-  if ((second & 0x01) != 0) WriteValue(stream, UuidTextToByteArray(content.GetText("clientId")));
-  if ((second & 0x02) != 0) WriteValue(stream, UuidTextToByteArray(content.GetText("messageId")));
+  if ((first & 0x01) != 0) WriteValue(stream, content.GetValue(body));
+  if ((first & 0x02) != 0) WriteValue(stream, content.GetValue(client_id));
+  if ((first & 0x04) != 0) WriteValue(stream, content.GetValue(destination));
+  if ((first & 0x08) != 0) WriteValue(stream, content.GetValue(headers));
+  if ((first & 0x10) != 0) WriteValue(stream, content.GetValue(message_id));
+  if ((first & 0x20) != 0) WriteValue(stream, content.GetValue(timestamp));
+  if ((first & 0x40) != 0) WriteValue(stream, content.GetValue(time_to_live));
+  if ((second & 0x01) != 0) WriteValue(stream, UuidTextToByteArray(content.GetText(client_id)));
+  if ((second & 0x02) != 0) WriteValue(stream, UuidTextToByteArray(content.GetText(message_id)));
 }
 
 // Writes the async flag byte: 0x00 for no correlationId, 0x01 for a plain value in mode 1, and
 // 0x02 for a byte array in any other mode.
 void Amf3Codec::WriteAsyncMessage(protocol::ByteStream& stream, const DictionaryTree& content) {
   WriteAbstractMessage(stream, content);
-  if (!HasUsableValue(content, "correlationId")) {
+  const std::string_view correlation_id = FieldKey(content, "correlationId");
+  if (!HasUsableValue(content, correlation_id)) {
     stream.writeByte(0x00);
   } else if (ids_as_text_ == 1) {
     stream.writeByte(0x01);
-    WriteValue(stream, content.GetValue("correlationId"));
+    WriteValue(stream, content.GetValue(correlation_id));
   } else {
     stream.writeByte(0x02);
-    WriteValue(stream, UuidTextToByteArray(content.GetText("correlationId")));
+    WriteValue(stream, UuidTextToByteArray(content.GetText(correlation_id)));
   }
 }
 
@@ -152,17 +179,19 @@
 // A single flag byte: 0x01 followed by operation, or 0x00 when there is no usable operation.
 void Amf3Codec::WriteCommandMessage(protocol::ByteStream& stream, const DictionaryTree& content) {
   WriteAsyncMessage(stream, content);
-  if (HasUsableValue(content, "operation")) {
+  const std::string_view operation = FieldKey(content, "operation");
+  if (HasUsableValue(content, operation)) {
     stream.writeByte(0x01);
-    WriteValue(stream, content.GetValue("operation"));
+    WriteValue(stream, content.GetValue(operation));
   } else {
     stream.writeByte(0x00);
   }
 }
 
 void Amf3Codec::WriteArrayCollection(protocol::ByteStream& stream, const DictionaryTree& content) {
-  // Only the "source" value is written, matching ReadArrayCollection.
-  WriteValue(stream, content.GetValue("source"));
+  // Only the "source" value is written, matching ReadArrayCollection. Without a key for it in
+  // any letter case, the one value that goes out is empty.
+  WriteValue(stream, content.GetValue(FieldKey(content, "source")));
 }
 
 void Amf3Codec::WriteObjectProxy(protocol::ByteStream& stream, const DictionaryTree& content) {
@@ -173,8 +202,8 @@
 
 void Amf3Codec::WriteSerializationProxy(protocol::ByteStream& stream,
                                         const DictionaryTree& content) {
-  // Only "defaultInstance" is written, matching ReadSerializationProxy.
-  WriteValue(stream, content.GetValue("defaultInstance"));
+  // Only "defaultInstance", in any letter case, is written, matching ReadSerializationProxy.
+  WriteValue(stream, content.GetValue(FieldKey(content, "defaultInstance")));
 }
 
 }  // namespace amf
